The treasure box message has room for three rows. When a page wraps onto a fourth row, as it can when a substitute font runs wider, everything from that row on is typed below the label's bottom edge and the player never sees it. Let a longer message scroll: the newest row should stay in view while the text types, and the mouse wheel over the message or Page Up and Page Down should reach earlier rows. Show small marks beside the message when rows are hidden above or below. Messages that fit must look as they do now.

MessageLabel paints its text itself. Its paintEvent turns newlines into line separators, lays the text out with QTextLayout at the label's width, and places row n at y = n * MessagePixelSize, which is 19 pixels per row. The label is 57 pixels high, so rows 0, 1 and 2 fill it exactly. The layout loop has no upper limit on rows, and nothing reacts when there are more than three: row 3 is placed at y = 57, the first pixel below the label, and the widget clips it away.

Whether a page reaches a fourth row depends on the text and on the font. The wrap mode is WrapAtWordBoundaryOrAnywhere, so a wider font simply produces more rows. The pages were probably written to fit in the intended font, but a system without that font gets a substitute, and then the end of a page can vanish with no sign that anything is missing. The typing goes on regardless, so the player sees a full box while the remaining characters are typed out of sight.

I want the label to have a first visible row. Painting starts at that row and draws at most three, shifted up by firstRow_ * MessagePixelSize. The alternatives are a smaller font, a taller label or a real scroll area. The first two change how every message looks, and the doc comment says the box was sized for three lines at this pitch. A scroll area would bring a scroll bar and its own viewport for each of two overlapping labels, which is far more than this needs.

A five-row page shows the difference. At present its rows are placed at 0, 19, 38, 57 and 76, so the last two are lost. With the new code the last possible first row is 5 - 3 = 2, so once the page is typed the label draws rows 2, 3 and 4 shifted by -38, which puts them at 0, 19 and 38. One Page Up asks for row -1, is clamped to 0, and shows rows 0, 1 and 2 again.

A three-row page must not change. Its last first row is qMax(0, 3 - 3) = 0, so the shift is 0, the three rows land at 0, 19 and 38 as before, and no mark is drawn. The same holds for the dotted placeholder, which is one row. I keep the wrapping options and the pitch exactly as they are and only move them into a helper, because counting and painting must lay the text out identically.

I draw the rows one by one with QTextLine::draw instead of calling layout.draw on the whole layout. The doc comment says the font's own pitch is taller than 19 pixels. With the text shifted up, the row just above the visible ones could therefore leave a few pixels of its descenders at the top of the label. Drawing only the visible rows avoids that without any extra clipping.

Following the typing needs one decision: what happens if the player scrolls back while characters are still arriving. If setText always jumped to the end, the next tick would undo the player's scroll at once. So setText first checks whether the label is already at its last first row. If it is, it stays at the end as the text grows; if it is not, it keeps its place. Scrolling back down to the end resumes the following.

This rule also covers the second page without a separate reset. The first tick of a new page passes a text of one character, so the row count falls to 1 and the first row is clamped to 0. Since 0 is then also the last first row, the next call follows the text again. A player who had scrolled back on the first page therefore does not start the second page in a held position.

Trailing newlines need care. A newline at the very end of a text makes QTextLayout open one more, empty row. A page with three full rows and a final newline shows completely today, because the blank fourth row is clipped harmlessly. If I counted that row, the page would scroll and lose its first row for the sake of nothing. So the count leaves out rows at the end that hold only white space. Blank rows between paragraphs still count, because a row with text follows them.

The message and its shadow are two separate labels showing the same text, and they overlap except for the shadow's offset. Scrolling must move both, or the shadow would show different rows from the message. TypeNextCharacter probably gives both the same prefix in one go, so typing keeps them in step. For the wheel and the keys I pair the two labels, and scrollBy sets the partner to the same first row whichever of them received the event.

For the wheel I add up angleDelta and move one row per 120 units, which is one notch of an ordinary mouse. Touchpads and fine-grained wheels send smaller steps, so the remainder is kept for the next event: three steps of 40 move one row, where dividing each step separately would never move at all. Turning the wheel up goes towards the start of the text.

On the keyboard I choose Page Up and Page Down. The arrow keys are used by the push button for moving focus, while the page keys are ignored by it and travel up to the dialog. Each press moves by three rows and stops at either end. The Escape handling stays the same, but its comment says that the dialog answers only to OK and its close button, which would no longer be true. I reword it to say that only those two end the dialog.

Hidden rows need a visible hint, otherwise a player would not think of scrolling. Since the text uses the label's full width, a mark inside the label could cover a character. I draw a small triangle in the margin to the right of the shadow: at the top when rows are hidden above, at the bottom when rows are hidden below. The dialog paints these after its background. Because they lie outside the label, each change of text or position must update the parent as well as the label.

Nothing changes for callers. The tests compare messageText and shadowText with the typed prefix, and the label still stores and returns that full text, whichever rows are in view. A useful test would build a page with several forced newlines, type it to the end, render the dialog, and check that the upper mark appears and that Page Up replaces it with the lower one. Another should check that a page of three short rows ending in a newline renders without marks. Forced newlines matter there, because wrapping depends on the installed font.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTextLayout>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <cstdlib>
 
@@ -39,6 +40,12 @@
 const QColor ButtonStartColour(192, 255, 192);
 
 constexpr int MessagePixelSize = 19;
+/// Rows the message label has room for; longer messages scroll.
+constexpr int VisibleRows = 3;
+/// Wheel movement that scrolls one row: one notch of an ordinary mouse.
+constexpr int WheelStep = 120;
+constexpr int MarkWidth = 5;
+constexpr int MarkHeight = 3;
 
 const QString PlaceholderText = QStringLiteral(".....");
 
@@ -63,7 +70,8 @@
 
 /// A message label: wrapping text on a transparent background, its lines 19 pixels apart. The
 /// box was sized for three lines at that pitch; the font's own pitch is taller and would cut
-/// the third line of the longer memos in half.
+/// the third line of the longer memos in half. Text of more than three rows scrolls by whole
+/// rows, and the newest row stays in view unless the player has scrolled back.
 class MessageLabel : public QWidget {
 public:
     // The dotted placeholder shows until the first tick. The label is 181 by 57 pixels, which is
@@ -77,26 +85,95 @@
 
     QString text() const { return text_; }
 
+    /// A label that shows the end of its text goes on doing so as the text grows; one that was
+    /// scrolled back keeps its place.
     void setText(const QString& text)
     {
+        const bool following = firstRow_ == lastFirstRow();
         text_ = text;
-        update();
+        rowCount_ = countRows();
+        showFromRow(following ? lastFirstRow() : firstRow_);
+    }
+
+    /// Makes the message and its shadow scroll as one, whichever of them is scrolled.
+    void pairWith(MessageLabel* other)
+    {
+        twin_ = other;
+        other->twin_ = this;
+    }
+
+    /// Scrolls by `rows`, towards the end of the text when positive; stops at either end.
+    void scrollBy(int rows)
+    {
+        showFromRow(firstRow_ + rows);
+        if (twin_ != nullptr) {
+            twin_->showFromRow(firstRow_);
+        }
+    }
+
+    /// Draws on the parent, right of the shadow, a triangle at the top when rows are hidden
+    /// above and one at the bottom when rows are hidden below.
+    void drawScrollMarks(QPainter& painter) const
+    {
+        const int left = x() + width() + ShadowOffset;
+        const auto drawMark = [&painter, left](int tipY, int baseY) {
+            const QPoint corners[] = {QPoint(left, baseY), QPoint(left + MarkWidth - 1, baseY),
+                                      QPoint(left + MarkWidth / 2, tipY)};
+            painter.drawPolygon(corners, 3);
+        };
+        painter.setPen(colour_);
+        painter.setBrush(colour_);
+        if (firstRow_ > 0) {
+            drawMark(y(), y() + MarkHeight);
+        }
+        if (firstRow_ < lastFirstRow()) {
+            const int bottom = y() + height() - 1;
+            drawMark(bottom, bottom - MarkHeight);
+        }
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
+    {
+        QTextLayout layout;
+        layOut(layout);
+
+        QPainter painter(this);
+        painter.setPen(colour_);
+        // Only the rows in view are drawn: the row above them would reach into the label, since
+        // the font is taller than the pitch.
+        const QPointF origin(0, -firstRow_ * MessagePixelSize);
+        const int endRow = qMin(firstRow_ + VisibleRows, layout.lineCount());
+        for (int row = firstRow_; row < endRow; ++row) {
+            layout.lineAt(row).draw(&painter, origin);
+        }
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Fine-grained wheels send less than a notch at a time, so the remainder is kept.
+        wheelDelta_ += event->angleDelta().y();
+        scrollBy(-(wheelDelta_ / WheelStep));
+        wheelDelta_ %= WheelStep;
+        event->accept();
+    }
+
+private:
+    /// Breaks the text into rows at the label's width, the first row at the top.
+    void layOut(QTextLayout& layout) const
     {
         QString laidOut = text_;
         // Newlines become line separators, which QTextLayout treats as forced breaks within the
         // one paragraph.
         laidOut.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
-        QTextLayout layout(laidOut, font());
+        layout.setText(laidOut);
+        layout.setFont(font());
         QTextOption option(Qt::AlignLeft);
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
         layout.beginLayout();
         // createLine returns an invalid line once all the text is placed. Rows go at a fixed
-        // 19-pixel pitch, so the third row starts at 38 and ends at the label's 57-pixel bottom.
+        // 19-pixel pitch, so three of them fill the label's 57 pixels.
         for (int row = 0;; ++row) {
             QTextLine line = layout.createLine();
             if (!line.isValid()) {
@@ -106,15 +183,42 @@
             line.setPosition(QPointF(0, row * MessagePixelSize));
         }
         layout.endLayout();
-
-        QPainter painter(this);
-        painter.setPen(colour_);
-        layout.draw(&painter, QPointF(0, 0));
-    }
-
-private:
+    }
+
+    /// Counts the rows without the blank ones at the end: a final newline opens an empty row,
+    /// which must not push a row of the message out of view.
+    int countRows() const
+    {
+        QTextLayout layout;
+        layOut(layout);
+        int rows = layout.lineCount();
+        while (rows > 0) {
+            const QTextLine line = layout.lineAt(rows - 1);
+            if (!text_.mid(line.textStart(), line.textLength()).trimmed().isEmpty()) {
+                break;
+            }
+            --rows;
+        }
+        return rows;
+    }
+
+    /// The first visible row when the end of the text is in view.
+    int lastFirstRow() const { return qMax(0, rowCount_ - VisibleRows); }
+
+    void showFromRow(int row)
+    {
+        firstRow_ = qBound(0, row, lastFirstRow());
+        update();
+        // The scroll marks lie outside the label, on the parent.
+        parentWidget()->update();
+    }
+
     QColor colour_;
     QString text_;
+    MessageLabel* twin_ = nullptr;
+    int rowCount_ = 1;
+    int firstRow_ = 0;
+    int wheelDelta_ = 0;
 };
 
 // At phase 0, red is |0-127|+127 = 254 and green is |170-127|+127 = 170. For blue, 340 % 256 = 84,
@@ -144,6 +248,7 @@
     setWindowIcon(pictures::windowIcon());
 
     picItem_->setGeometry(8, 8, sheet::CellSize, sheet::CellSize);
+    lblMS_->pairWith(lblMS2_);
 
     cmdOK_->setGeometry(168, 72, 73, 33);
     cmdOK_->setFont(gothicBold(15));
@@ -277,16 +382,23 @@
     // White fills whatever the background picture does not cover or leaves transparent.
     painter.fillRect(rect(), Qt::white);
     painter.drawImage(0, 0, background_);
+    lblMS_->drawScrollMarks(painter);
 }
 
 void frmGetItem::keyPressEvent(QKeyEvent* event)
 {
-    // Like a plain window without a cancel button, the dialog answers only to OK and to its
+    // Like a plain window without a cancel button, the dialog is ended only by OK and by its
     // close button; a stray Escape must not skip the message.
     if (event->key() == Qt::Key_Escape) {
         event->accept();
         return;
     }
+    // The OK button ignores the page keys, so they arrive here even while it has the focus.
+    if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+        lblMS_->scrollBy(event->key() == Qt::Key_PageUp ? -VisibleRows : VisibleRows);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
